Some lookup tests for `LumMultiLanguageString` pass without checking what their names promise. `WithoutTheListTheKeyIsShown` asks for a key that the list never holds, so it would pass with the list still in place. `FirstAndLast` tries only the last id. The short arrays are probed far past their ends, so an off-by-one index would go unnoticed. Please make these cases fail when the behaviour they name breaks. Also cover keys that come and go when the list is replaced or restored, and report a list that cannot be written or deleted.

The clearest fault is in `WithoutTheListTheKeyIsShown`. It deletes `MultiLanguage.plist` and then looks up a key that the constructor's list does not contain, which holds only "Full", "Short", "Tiny", the mixed array and "Plain". A missing key already comes back as itself, as the `MissingKey` case expects for "View_9". The deletion therefore has no influence on the expected value.

A concrete run of the logic shows it. Suppose the lookup kept the list in memory and ignored the deletion. The key in that test would still miss in the remembered list and come back unchanged, so the check would pass. If the test asks for "Full" with `LanguageID` at 2 instead, the same faulty lookup answers "Full-2" where the test expects "Full", and the fault shows.

For that reason the test first has to prove that the list is in use. I set `LanguageID` to 2, assert "Full-2" and "Short-2", delete the list, and then expect the bare keys. The first two checks are `ASSERT_EQ`, because the second half says nothing useful if the list was never read. The existing check on the absent key stays at the end, since it is still a valid case.

The second fault is the `FirstAndLast` case. Its name covers both ends of the array, but its only id is 54. A lookup that treated id 0 as "not set" and went to entry 13 would return "Full-13" for id 0, and nothing in the table would notice. I split the case into `First`, with id 0 and "Full-0", and `Last`, which keeps id 54 and "Full-54". No check is lost by the split.

The short arrays have a similar gap. "Short" has 20 entries and is probed at 25, while "Tiny" has 3 entries and is also probed at 25. The expected answers are right, but 25 is five past the end of "Short" and far past the end of "Tiny". A bounds check written as `<=` instead of `<` behaves correctly at 25 in both arrays and reads one entry too far only at 20 or at 3.

I therefore add a pair of ids at each edge. "Short" gives "Short-19" at id 19 and "Short-13" at id 20. "Tiny" gives "Tiny-2" at id 2 and the key "Tiny" at id 3, because entry 13 does not exist there either. "Full" already has ids -1 and 55 in the table, so with 0 and 54 it is covered on both sides of both ends. The comment above the table has to explain these ids, because it currently describes only the probes at 25.

The mixed array deserves neighbours as well. `NotAString` expects "Mixed-13" at id 25, where the entry has the wrong type. Taken alone, that result does not show whether the strings next to it are still reached. Ids 24 and 26 should give "Mixed-24" and "Mixed-26". They show that the fallback belongs to the one odd entry and does not spread to the rest of the array.

The stored language choice is tested only against "Full", where the adopted id always has a text. One combination is missing, namely a stored id that is taken over and then needs the fallback. With "Short", `LanguageID` at 19 and a stored id of 26, the expected text is "Short-13" and the expected `LanguageID` afterwards is 26. The starting value 19 is deliberate: if the stored id were ignored, the text would be "Short-19", so the two outcomes cannot be confused. The header of the lookup says that the player's choice becomes `LanguageID` first, which supports this expectation.

I considered adding stored ids right at the edge of what is accepted, such as 55 or -1. The table shows that 70 is refused, but the exact limit for a stored id is set by the lookup and probably comes from the number of languages rather than the length of an array. I would have to check that before pinning it, so I leave those ids out.

`TheListIsReadOnEveryCall` checks one changed entry under a key that exists in both lists. That misses a lookup which merges a new list into the old one, or one which remembers that a key was absent. I extend the test with "Short", which only the first list has, and "Added", which only the second list has. Before the rewrite they give "Short-2" and "Added", and after it they give "Short" and "Added-2". The entry for "Full" still becomes "changed".

The way back from a missing list is a separate situation, so it gets a test of its own. The list is deleted, "Full" comes back as the key, and then a new list is written and "Full" has to give "Full-2" again. `FileLookup` documents that a file added after a folder was listed is still found, so this follows from the engine's contract. The new list has "Added" but not "Short", which makes it certain that the answers come from the new file and not from the constructor's.

The fixture needs a small correction too. `write` streams into a temporary `std::ofstream` and ignores any failure, and the deletion ignores the result of `std::filesystem::remove`, which is false when there was no file. Either failure would surface later as a puzzling lookup result, or not at all. I give the stream a name, close it and check `good()` afterwards, since buffered output may fail only on closing. Deletion moves into a helper that expects a file to have been there. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `write` is also called from the constructor, and a fatal assertion in a helper would end only the helper and not the test.

The path of the list is then needed in both helpers, so one small function returns it. The comment on `write` must change, because it explains the lifetime of a temporary that no longer exists, and the summary at the top of the file should mention the edges and the returning list. The program itself stays untouched: all of the new expectations follow from the documented order of wanted entry, entry 13 and key, and from the list being read afresh on every call.

@@ -3,7 +3,8 @@
  * MultiLanguage.plist. The fixture writes a list of arrays with different lengths and contents
  * into its own asset folder, and the tests set LanguageID and the stored settings before they call
  * the lookup. A table of cases covers the fallback from the wanted entry to entry 13 and then to
- * the key itself. Further tests cover logging, rereading the list and a list that is gone.
+ * the key itself, with ids on both sides of each array's end. Further tests cover logging,
+ * rereading the list, a list that is gone and a list that comes back.
  */
 #include "menus/LumMultiLanguageString.h"
 
@@ -49,11 +50,19 @@
         write(list(texts("Full", 55) + texts("Short", 20) + texts("Tiny", 3) + mixed +
                    "<key>Plain</key><string>not an array</string>"));
     }
+    std::filesystem::path listPath() const { return assets / "MultiLanguage.plist"; }
     // Replaces the whole list, so a test that writes again loses the constructor's keys. The
-    // temporary stream closes at the end of the statement, so the file is complete before the next
-    // lookup.
+    // stream is closed before it is checked: the file is then complete for the next lookup, and
+    // an error that only shows when the buffer is flushed is seen too.
     void write(const std::string& text) {
-        std::ofstream(assets / "MultiLanguage.plist", std::ios::trunc) << text;
+        std::ofstream out(listPath(), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << listPath().string();
+    }
+    // Expects a list to be there, so a test about its absence cannot pass on a wrong path.
+    void removeList() {
+        EXPECT_TRUE(std::filesystem::remove(listPath())) << "no list at " << listPath().string();
     }
     std::filesystem::path assets;
 };
@@ -82,20 +91,31 @@
     EXPECT_EQ(LanguageID, c.languageAfter);
 }
 
-// With 55 entries the valid ids are 0 to 54. "Short" has 20, so id 25 misses and entry 13 answers;
-// "Tiny" has 3, so entry 13 misses too and the key comes back.
+// With 55 entries the valid ids are 0 to 54. "Short" has 20, so id 19 is the last that hits; from
+// id 20 on entry 13 answers. "Tiny" has 3, so from id 3 on entry 13 misses too and the key comes
+// back. The ids right at these edges catch an index check that is off by one, which id 25 alone
+// would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lookup,
     testing::Values(LookupCase{"Present", "Full", 25, false, 0, "Full-25", 25},
-                    LookupCase{"FirstAndLast", "Full", 54, false, 0, "Full-54", 54},
+                    LookupCase{"First", "Full", 0, false, 0, "Full-0", 0},
+                    LookupCase{"Last", "Full", 54, false, 0, "Full-54", 54},
+                    LookupCase{"ShortArrayLastEntry", "Short", 19, false, 0, "Short-19", 19},
+                    LookupCase{"ShortArrayFirstMiss", "Short", 20, false, 0, "Short-13", 20},
+                    LookupCase{"TinyArrayLastEntry", "Tiny", 2, false, 0, "Tiny-2", 2},
+                    LookupCase{"TinyArrayFirstMiss", "Tiny", 3, false, 0, "Tiny", 3},
                     LookupCase{"ShortArray", "Short", 25, false, 0, "Short-13", 25},
                     LookupCase{"ShortArrayWithoutEnglish", "Tiny", 25, false, 0, "Tiny", 25},
                     LookupCase{"MissingKey", "View_9", 25, false, 0, "View_9", 25},
                     LookupCase{"NotAnArray", "Plain", 25, false, 0, "Plain", 25},
+                    LookupCase{"BeforeNotAString", "Mixed", 24, false, 0, "Mixed-24", 24},
                     LookupCase{"NotAString", "Mixed", 25, false, 0, "Mixed-13", 25},
+                    LookupCase{"AfterNotAString", "Mixed", 26, false, 0, "Mixed-26", 26},
                     LookupCase{"IdTooLarge", "Full", 55, false, 0, "Full-13", 55},
                     LookupCase{"IdNegative", "Full", -1, false, 0, "Full-13", -1},
                     LookupCase{"StoredChoiceWins", "Full", 13, true, 26, "Full-26", 26},
+                    // Id 19 has a text of its own, so ignoring the stored id would show.
+                    LookupCase{"StoredChoiceFallsBack", "Short", 19, true, 26, "Short-13", 26},
                     LookupCase{"StoredIdWithoutChoiceIgnored", "Full", 13, false, 26, "Full-13",
                                13},
                     LookupCase{"StoredIdOutOfRangeIgnored", "Full", 19, true, 70, "Full-19", 19}),
@@ -129,15 +149,40 @@
 TEST_F(LumMultiLanguageStringTest, TheListIsReadOnEveryCall) {
     LanguageID = 2;
     EXPECT_EQ(LumMultiLanguageString("Full"), "Full-2");
+    EXPECT_EQ(LumMultiLanguageString("Short"), "Short-2");
+    EXPECT_EQ(LumMultiLanguageString("Added"), "Added");
     write(
         list("<key>Full</key><array><string>a</string><string>b</string>"
-             "<string>changed</string></array>"));
+             "<string>changed</string></array>" +
+             texts("Added", 3)));
     EXPECT_EQ(LumMultiLanguageString("Full"), "changed");
+    // Nothing of the first list stays behind: neither a text it had nor a key it lacked.
+    EXPECT_EQ(LumMultiLanguageString("Short"), "Short");
+    EXPECT_EQ(LumMultiLanguageString("Added"), "Added-2");
 }
 
 TEST_F(LumMultiLanguageStringTest, WithoutTheListTheKeyIsShown) {
-    std::filesystem::remove(assets / "MultiLanguage.plist");
+    LanguageID = 2;
+    // These keys are in the list. A key that is not would come back as itself even with the list
+    // in place, and so would not show that the list is gone.
+    ASSERT_EQ(LumMultiLanguageString("Full"), "Full-2");
+    ASSERT_EQ(LumMultiLanguageString("Short"), "Short-2");
+    removeList();
+    EXPECT_EQ(LumMultiLanguageString("Full"), "Full");
+    EXPECT_EQ(LumMultiLanguageString("Short"), "Short");
+    // A key that the list never had gets the same answer.
     EXPECT_EQ(LumMultiLanguageString("Velvet Mirror"), "Velvet Mirror");
+}
+
+TEST_F(LumMultiLanguageStringTest, AListThatComesBackIsReadAgain) {
+    LanguageID = 2;
+    removeList();
+    EXPECT_EQ(LumMultiLanguageString("Full"), "Full");
+    // The new list differs from the constructor's, so the answers tell which one was read.
+    write(list(texts("Full", 55) + texts("Added", 3)));
+    EXPECT_EQ(LumMultiLanguageString("Full"), "Full-2");
+    EXPECT_EQ(LumMultiLanguageString("Added"), "Added-2");
+    EXPECT_EQ(LumMultiLanguageString("Short"), "Short");
 }
 
 }  // namespace
